When a region ends inside the destruction of another, handing its holes over can request memory even though its own vector already has room for everything. Use that room before allocating, so that low memory leads to nested destruction less often. Holes must end in the same order as today.

While a thread destroys a region's holes, `orphans` points to the outermost vector, and every region that ends in the meantime appends its own holes there. `releaseHoles` does this with a copying `insert` at the end of `*orphans`. If that vector lacks the capacity, `insert` allocates. On `std::bad_alloc` the holes are left to end one inside the other, which is the stack growth that the list exists to avoid. Yet the ending region's vector is about to be discarded, and its buffer may be large enough for both sets of holes.

Take an outermost region with one hole, in a vector of capacity 1, where that hole has two holes in a vector of capacity 2. The loop pops the single handle, so the list is empty with capacity 1 when the inner region hands over two. Today `insert` must allocate. With `handOver` the total is 2, the list is too small and the other vector is large enough, so the two vectors are swapped and no memory is requested. If the list instead still holds one handle with capacity 2, the total is 3 and neither vector suffices. That case still allocates, and the existing `catch` still applies.

I considered a plain swap followed by an append, but the loop takes holes from the back, so the older entries would then end before the newly added ones. Inserting the older entries at the front after the swap gives the same sequence as appending does today. Reserving capacity in advance would not help, because that is itself an allocation that can fail. I also move the handles instead of copying them: the source vector belongs to a region that is ending, and the outermost branch empties its argument anyway. The standard library should allocate before it moves any element, so a failed `insert` should leave `holes` intact for the fallback.

A test should count or refuse allocations while the first example is destroyed, and expect none for the handover. Another should record the order in which holes end when the list still has entries at the time of the swap. For that, the inner region's vector needs spare capacity, which probably means calling `releaseHoles` from a derived class with a reserved vector.

@@ -1,5 +1,6 @@
 #include "cntr/region.h"
 
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -7,6 +8,18 @@
 
 /// Holes whose owners are being destroyed, on a thread that is at it.
 thread_local std::vector<RegionCPtr>* orphans = nullptr;
+
+/// Moves the holes to the end of the list. Memory is asked for only when neither vector has room for all of them.
+void handOver(std::vector<RegionCPtr>& holes, std::vector<RegionCPtr>& list) {
+    const std::size_t total = list.size() + holes.size();
+    if (list.capacity() < total && holes.capacity() >= total) {
+        // What the list held goes before the holes, so that they end in the same order either way.
+        std::swap(holes, list);
+        list.insert(list.begin(), std::make_move_iterator(holes.begin()), std::make_move_iterator(holes.end()));
+        return;
+    }
+    list.insert(list.end(), std::make_move_iterator(holes.begin()), std::make_move_iterator(holes.end()));
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
 void gmRegion::releaseHoles(std::vector<RegionCPtr>& holes) {
     if (orphans) {
         try {
-            orphans->insert(orphans->end(), holes.begin(), holes.end());
+            handOver(holes, *orphans);
         } catch (const std::bad_alloc&) {
             // Without memory for the list, these end one inside the other.
         }
